The view merge list tests repeat the same setup by hand. Tree cases pass the view kind twice and the machine type every time, and the bar test spells out the same steps for each view it shows. That hides the few values that matter in a case. The bar test also checks only the first tick for being a single request, and it never checks the merged kind after the second tick. Please make the cases state just what distinguishes them, hold every tick in the bar test to exactly one request, and keep all present expectations.

The tests are correct, but they are harder to read than the behaviour they describe. `BuildViewMergeTree` takes five arguments: the list kind, the present kinds, the active kind, the merged kind and the machine type. In nearly every call here the list kind and the active kind are the same number, and the machine type is always `kType`. A reader who meets `BuildViewMergeTree(0, {0, 1}, 0, 13, kType)` has to work out which zero is which before seeing that the case is about merging kind 13.

One call is different, and the difference matters. `BuildViewMergeTree(-1, {0, 1}, 0, -1, kType)` is the case of a list without a kind while view 0 is active. Among its look-alikes, the mismatch between -1 and 0 is easy to miss. If the ordinary cases go through a helper, `TreeFor`, which takes one view kind and uses it for both parameters, this call can stay in its full form. It then stands out as the case where the two kinds disagree.

The bar test has the same trouble in a different form. To show a view it fills `source`, calls `SetViewKind` and then calls `Refresh`, and it does so for view 0, for view 10 and for no view at all. The kind given to `SetViewKind` always equals the source's `activeKind`: 0, 10, and -1 from a default `Source`. Writing the kind twice gains nothing and allows the two to drift apart. A local lambda, `show`, can take the source and derive the view kind from it.

The ticks have a real weakness beyond repetition. After the first tick the test asserts that `requests.size()` is 1 and compares `requests[0]`. After the later ticks it looks only at `requests.back()`. The vector is never emptied, so those later checks say what the last request was, but not how many requests the tick caused.

The second tick shows the gap. Before it, `requests` holds `(0, 10, true)`. Ticking kind 11 should append `(0, 11, true)`, and the bar itself also has to untick kind 10. If a faulty bar reported its own unticking as an extra request first, such as `(0, -1, false)`, then `requests.back()` would still be `(0, 11, true)` and the present check would pass. With a `tick` lambda that clears `requests`, sets the check state and returns what arrived, the result would be two entries. The comparison with a one-element vector holding `(0, 11, true)` would fail, as it should.

I expect the stricter form to hold with the program as it stands. The first tick already makes the bar check the root's box on its own, and the existing assertion finds exactly one request afterwards. The bar's own state changes therefore do not come back as requests there. The same should be true when it unticks a sibling, and probably the bar suppresses the item signal while it shows its states.

The second tick also lacks a check on what the view ends up with. After the first tick the test expects `source.mergedKind` to be 10, and after the tick from view 10 it expects 11, but nothing is expected in between. The handler computes the value with `MergedKindFor`, which gives the child kind when the view is the parent's and a merge is asked. For the request `(0, 11, true)` and active kind 0 that is 11. Adding this expectation brings the second tick in line with the other two.

I considered a gtest fixture for the shared parts, because it is the usual home for setup. It does not fit well here. The suite is called `ViewMergeTree`, and `TEST_F` would need a fixture class of that name, which would hide the struct the tests work on. Renaming the suite would change the test names that someone may filter by. Free helpers for the tree and lambdas inside the single bar test avoid both problems, and the bar steps have only one user anyway.

The remaining repetition is in types and data. The set `{0, 1, 10, 11}` is the document in both main tree cases and in both non-empty sources, so it can become one constant, `kLayers`. The small sets `{10}`, `{0, 1}` and `{0, 13}` stay written out, because there the set is part of what the case is about. `std::vector<bool>` recurs in every check-state comparison, and an alias, `States`, leaves more room for the values. A second alias, `Requests`, names the vector of tuples and says in a comment what the three fields mean.

Two language details need care. A braced list with commas inside `EXPECT_EQ` must keep its extra parentheses, since the preprocessor would otherwise split it into several arguments. The `tick` lambda captures `requests` by reference but returns it by value, so the result compared in one expectation is a copy that the next `clear()` does not touch. I also include `<set>`, `<tuple>` and `<vector>` directly, as the new constant and aliases name those types.

The order of setup shifts slightly in the bar test. Today `source` is already filled when `SetSource` is called, whereas afterwards it is a default `Source` until the first `show`. That is harmless, because `SetSource` only stores the function and the first `Refresh` happens inside `show`, after the source has been assigned. For the empty case, `show({})` gives a default source whose `activeKind` is -1, which is exactly the kind the test passes by hand now.

No present expectation may get weaker along the way. The checks on the root's box and on the heel item after the ticks stay as they are, since they distinguish `Qt::Checked` and `Qt::Unchecked` exactly, and converting them to booleans would lose the partially checked state. The first tick's size assertion and tuple comparison merge into one vector comparison that demands both. In the click test, the field checks on `ViewMergeClick` remain separate, so a failure there still names the field that is wrong.

@@ -12,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 constexpr int kType = 52; // kinds 9 and 10 are both named 袜跟拉毛
+const std::set<int> kLayers{0, 1, 10, 11}; // the document's layers in the main cases
+
+using States = std::vector<bool>; // the root's check, then the children's
+using Requests = std::vector<std::tuple<int, int, bool>>; // parent kind, child kind, merged
 
 class ChineseTable
 {
@@ -37,9 +45,15 @@
     return kinds;
 }
 
-std::vector<bool> Checks(const ViewMergeTree& tree)
+// The tree when the list's kind is the active view's, with a kind merged into it (-1: none).
+ViewMergeTree TreeFor(int viewKind, const std::set<int>& presentKinds, int mergedKind = -1)
 {
-    std::vector<bool> checks{tree.root.checked};
+    return BuildViewMergeTree(viewKind, presentKinds, viewKind, mergedKind, kType);
+}
+
+States Checks(const ViewMergeTree& tree)
+{
+    States checks{tree.root.checked};
     for (const ViewMergeItem& item : tree.children)
         checks.push_back(item.checked);
     return checks;
@@ -50,28 +64,28 @@
     ChineseTable table;
     ASSERT_TRUE(table.loaded);
     // No active view, a list without a kind, or the control strip: nothing to show.
-    EXPECT_FALSE(BuildViewMergeTree(0, {}, 0, -1, kType).hasRoot);
+    EXPECT_FALSE(TreeFor(0, {}).hasRoot);
     EXPECT_FALSE(BuildViewMergeTree(-1, {0, 1}, 0, -1, kType).hasRoot);
-    EXPECT_FALSE(BuildViewMergeTree(13, {0, 13}, 13, -1, kType).hasRoot);
+    EXPECT_FALSE(TreeFor(13, {0, 13}).hasRoot);
     // Only the list's own kind: a root without children.
-    const ViewMergeTree alone = BuildViewMergeTree(10, {10}, 10, -1, kType);
+    const ViewMergeTree alone = TreeFor(10, {10});
     ASSERT_TRUE(alone.hasRoot);
     EXPECT_TRUE(alone.children.empty());
 
-    const ViewMergeTree tree = BuildViewMergeTree(0, {0, 1, 10, 11}, 0, 10, kType);
+    const ViewMergeTree tree = TreeFor(0, kLayers, 10);
     EXPECT_EQ(tree.root.name, QString::fromUtf8("添纱"));
     EXPECT_EQ(Kinds(tree), (std::vector<int>{1, 10, 11}));
     EXPECT_EQ(tree.children[1].name, QString::fromUtf8("袜跟拉毛"));
-    EXPECT_EQ(Checks(tree), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(Checks(tree), (States{true, false, true, false}));
     // A merge of a kind that is not a pattern layer checks nothing.
-    EXPECT_EQ(Checks(BuildViewMergeTree(0, {0, 1}, 0, 13, kType)), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Checks(TreeFor(0, {0, 1}, 13)), (States{false, false}));
 }
 
 TEST(ViewMergeTree, ClicksAskForTheClickedLayer)
 {
     ChineseTable table;
-    ViewMergeTree tree = BuildViewMergeTree(0, {0, 1, 10, 11}, 0, 1, kType);
-    ASSERT_EQ(Checks(tree), (std::vector<bool>{true, true, false, false}));
+    ViewMergeTree tree = TreeFor(0, kLayers, 1);
+    ASSERT_EQ(Checks(tree), (States{true, true, false, false}));
 
     // Ticking a second child unticks the first and merges the ticked one: kind 10, although
     // kind 9 carries the same name.
@@ -81,14 +95,14 @@
     EXPECT_TRUE(click.merged);
     EXPECT_EQ(MergedKindFor(click, 0), 10);
     EXPECT_EQ(MergedKindFor(click, 1), -1); // another view than the parent's merges nothing
-    EXPECT_EQ(Checks(tree), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(Checks(tree), (States{true, false, true, false}));
 
     // Unticking it ends the merge and unticks the root.
     click = ClickViewMergeItem(tree, 1);
     EXPECT_EQ(click.childKind, -1);
     EXPECT_FALSE(click.merged);
     EXPECT_EQ(MergedKindFor(click, 0), -1);
-    EXPECT_EQ(Checks(tree), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Checks(tree), (States{false, false, false, false}));
 
     // The root's box never chooses a layer.
     for (bool checked : {false, true}) {
@@ -105,15 +119,26 @@
 {
     ChineseTable table;
     CWorkTreeBar bar;
-    CWorkTreeBar::Source source{{0, 1, 10, 11}, 0, -1, kType};
+    CWorkTreeBar::Source source;
     bar.SetSource([&] { return source; });
-    std::vector<std::tuple<int, int, bool>> requests;
+    Requests requests;
     bar.SetMergeHandler([&](int parent, int child, bool merged) {
         requests.emplace_back(parent, child, merged);
         source.mergedKind = MergedKindFor({parent, child, merged}, source.activeKind);
     });
-    bar.SetViewKind(0);
-    bar.Refresh();
+    // Puts the bar on the active view of a source.
+    const auto show = [&](const CWorkTreeBar::Source& shown) {
+        source = shown;
+        bar.SetViewKind(shown.activeKind);
+        bar.Refresh();
+    };
+    // Ticks a child of the root and gives the requests that this tick alone caused.
+    const auto tick = [&](int child) {
+        requests.clear();
+        bar.Tree()->topLevelItem(0)->child(child)->setCheckState(0, Qt::Checked);
+        return requests;
+    };
+    show({kLayers, 0, -1, kType});
     QTreeWidget* tree = bar.Tree();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     QTreeWidgetItem* root = tree->topLevelItem(0);
@@ -122,30 +147,23 @@
     ASSERT_EQ(heel->text(0), QString::fromUtf8("袜跟拉毛"));
 
     // A click on the check box toggles it; the list turns that into the merge request.
-    heel->setCheckState(0, Qt::Checked);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0], std::make_tuple(0, 10, true));
+    EXPECT_EQ(tick(1), (Requests{{0, 10, true}}));
     EXPECT_EQ(source.mergedKind, 10);
     EXPECT_EQ(root->checkState(0), Qt::Checked);
 
-    root->child(2)->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(requests.back(), std::make_tuple(0, 11, true));
+    EXPECT_EQ(tick(2), (Requests{{0, 11, true}}));
+    EXPECT_EQ(source.mergedKind, 11);
     EXPECT_EQ(heel->checkState(0), Qt::Unchecked);
 
     // From the active kind 10 the kind-10 root merges kind 11 in.
-    source = {{0, 1, 10, 11}, 10, -1, kType};
-    bar.SetViewKind(10);
-    bar.Refresh();
+    show({kLayers, 10, -1, kType});
     root = tree->topLevelItem(0);
     ASSERT_EQ(root->text(0), QString::fromUtf8("袜跟拉毛"));
-    root->child(2)->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(requests.back(), std::make_tuple(10, 11, true));
+    EXPECT_EQ(tick(2), (Requests{{10, 11, true}}));
     EXPECT_EQ(source.mergedKind, 11);
 
     // Without an active view the tree is empty.
-    source = {};
-    bar.SetViewKind(-1);
-    bar.Refresh();
+    show({});
     EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
 
